`advAtomicFile` can only replace a file when the whole new content is already in memory. Its header also promises a streaming form for content that arrives piece by piece, such as a download, with `Append`, `Commit` and removal of the unfinished file on destruction, but that form has no implementation. Make it work as the header describes, including reporting the first failure at `Commit`. Calling `Commit` again after a success should fail with a reason. The existing `Write` calls must keep their results, guarantees and error texts, and both forms should replace files in the same way.

The header already describes two ways to use `advAtomicFile`. The static `Write` takes a complete block of bytes. The other way is an object: the constructor makes a new file beside the path, `Append` adds pieces, `Commit` puts the file in place, and the destructor removes whatever was not committed. The source only has the static way, so code that constructs an `advAtomicFile` has no definitions to link against. Someone who downloads a large file has to collect all of it in memory first, which is exactly what the streaming form is meant to avoid.

All the steps that the streaming form needs already exist inside `Write`, but they are tied together in one function. It resolves a symbolic link, creates the temporary file, copies the permission bits, loops over `::write`, calls `fsync`, closes, renames and finally opens the folder to flush it. The state between these steps lives in the locals `target`, `tempName` and `fd`, plus a `TempFileGuard` that cleans up at the end of the scope. A caller cannot pause between two pieces, because that state disappears when the function returns.

The header gives the object the members `m_target`, `m_tempName` and `m_fd`, which match those locals, and `m_error`. So I split the body of `Write` along its natural seams. Everything up to the permission bits becomes the constructor, the write loop becomes `Append`, and everything from `fsync` onward becomes `Commit`.

I could leave `Write` as it is and write the streaming members beside it. That would give two copies of a sequence whose order matters, and a later correction to one could easily miss the other. Instead `Write` becomes a small user of the object: it constructs one, appends the bytes and returns the result of `Commit`. Both forms then replace a file through the same code.

`TempFileGuard` has no role left after this. It owns a descriptor and a name for the length of one scope, and the object now owns the same two things for its whole life. Holding a guard as a member would need a header change, so a small function, `Discard`, does the cleanup instead. It closes the descriptor if there is one, unlinks the temporary file if it has a name, and resets both values so that a second call is harmless.

The error helper has to change as well. The header declares a member `Fail` with three parameters, and inside a member function name lookup finds that member before any function at namespace scope. The free `Fail` with a leading `wxString* error` therefore cannot serve these functions, and its calls move to the member. The member stores the message in `m_error` only when no message is there yet, which is how `Commit` can report the first failed step rather than a later consequence of it.

`Fail` also calls `Discard` at once instead of waiting for the destructor. This makes `m_fd` the single sign of a usable object: after any failure it is -1, `IsOpen` returns false, and `Append` refuses further bytes. A stream that fails halfway also does not keep a partial file on a disk that may already be full. The message has to be formatted before the cleanup, because the `name` argument is often `m_tempName` itself, and `Discard` clears that string.

One failure in the constructor needs care. If `CreateTemp` returns a negative descriptor, `m_tempName` probably still holds the last name it tried, and that name may belong to another writer. Today this is safe, since the function returns before the `TempFileGuard` is built. With the name in a member, `Discard` would unlink it. So the constructor saves `errno`, clears `m_tempName`, and only then calls `Fail`.

Closing needs the same attention as before. A failed `close` can be the first sign of a late write error on a network file system, so its result still counts as a failure of `Commit`. The descriptor must be forgotten before the result is examined, otherwise the cleanup would close the same number a second time. `std::exchange` does both in one expression, which is why `<utility>` is needed. If `close` or `rename` fails, `m_fd` is already -1 but `m_tempName` is still set, so the temporary file is still removed.

As an example, take `Write` with an empty path. Today it sets `error` to "advAtomicFile::Write : nom de fichier vide" and returns false. After the change the constructor stores that same text in `m_error` and returns with `m_fd` at -1. `Append` returns false, and `Commit` calls `Fail`, which keeps the existing message, then copies it to `error` and returns false. The caller gets the same text and the same result.

For the streaming form, suppose a caller appends "abc" and then "def" and commits. Each call writes its three bytes to the temporary file, and the path receives the six bytes "abcdef" only at the rename. If the object is destroyed after "abc" without a `Commit`, the temporary file is unlinked and the path keeps its old content. An `Append` of zero bytes on an open object does not enter the loop and returns true, so an empty file can still be written.

A second `Commit` after a successful one finds `m_fd` at -1 with no message stored. Returning false without a reason would break the promise of the `error` parameter, so this case goes through `Fail` with `EBADF` and a text saying that the work is already finished for that target. Since `m_tempName` is cleared after the successful rename, the cleanup there has nothing to unlink, and the file in place is not touched.

The configuration and XML document classes call the static `Write`, so its contract matters most. The order of the steps is unchanged, the French texts are the same, and `error` is still written only on failure. The prefix "advAtomicFile::Write :" also appears in failures of the streaming form. I accept that, because changing it would alter messages that `Write` produces today.

Tests should pin down that several pieces end up in order, that the path keeps its old content until `Commit`, and that destruction without `Commit` leaves no temporary file in the folder. They should also check that a symbolic link stays a link, that the permission bits of an existing file survive, and that a path in a missing folder gives `IsOpen` false and a reason from `Commit`. A second `Commit` must return false and leave the new content alone. Running the failure cases through both `Write` and the object would show that the two forms agree.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,43 +14,14 @@
 
 namespace
 {
-// Closes a descriptor and removes the temporary file unless released.
-class TempFileGuard
+// Closes the descriptor and removes the temporary file, whichever is left.
+void Discard(int& fd, std::string& tempName)
 {
-public:
-    TempFileGuard(int fd, std::string name) : m_fd(fd), m_name(std::move(name)) {}
-    ~TempFileGuard()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        if (!m_name.empty())
-            ::unlink(m_name.c_str());
-    }
-    TempFileGuard(const TempFileGuard&) = delete;
-    TempFileGuard& operator=(const TempFileGuard&) = delete;
-
-    int Fd() const { return m_fd; }
-    // Closes the descriptor; the result of close() matters for files on
-    // network file systems, where a late write error shows up there.
-    bool Close()
-    {
-        const int fd = m_fd;
-        m_fd = -1;
-        return ::close(fd) == 0;
-    }
-    void Keep() { m_name.clear(); }
-
-private:
-    int m_fd;
-    std::string m_name;
-};
-
-bool Fail(wxString* error, const wxString& what, const std::string& name, int err)
-{
-    if (error)
-        *error = wxString::Format("advAtomicFile::Write : %s %s (%s)", what, wxString(name.c_str(), *wxConvFileName),
-                                  wxSysErrorMsgStr(err));
-    return false;
+    if (fd >= 0)
+        ::close(std::exchange(fd, -1));
+    if (!tempName.empty())
+        ::unlink(tempName.c_str());
+    tempName.clear();
 }
 
 std::string FolderOf(const std::string& path)
@@ -96,68 +68,116 @@
 }
 } // namespace
 
-bool advAtomicFile::Write(const wxString& path, const void* data, size_t size, wxString* error)
+// Keeps the reason of the first failure and gives the new file up. `name` may
+// be m_tempName, so the message is made before the clean-up.
+bool advAtomicFile::Fail(const wxString& what, const std::string& name, int err)
+{
+    if (m_error.empty())
+        m_error = wxString::Format("advAtomicFile::Write : %s %s (%s)", what, wxString(name.c_str(), *wxConvFileName),
+                                   wxSysErrorMsgStr(err));
+    Discard(m_fd, m_tempName);
+    return false;
+}
+
+advAtomicFile::advAtomicFile(const wxString& path)
 {
     if (path.empty())
     {
-        if (error)
-            *error = "advAtomicFile::Write : nom de fichier vide";
-        return false;
+        m_error = "advAtomicFile::Write : nom de fichier vide";
+        return;
     }
-    std::string target(path.fn_str());
+    m_target = std::string(path.fn_str());
 
     // Replace what a symbolic link points to, not the link itself.
     struct stat st{};
-    if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    if (::lstat(m_target.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
     {
-        if (char* resolved = ::realpath(target.c_str(), nullptr))
+        if (char* resolved = ::realpath(m_target.c_str(), nullptr))
         {
-            target = resolved;
+            m_target = resolved;
             std::free(resolved);
         }
     }
-    const bool exists = ::stat(target.c_str(), &st) == 0;
+    const bool exists = ::stat(m_target.c_str(), &st) == 0;
 
-    std::string tempName;
-    const int fd = CreateTemp(target, tempName);
-    if (fd < 0)
-        return Fail(error, L"impossible de créer le fichier temporaire de", target, errno);
-    TempFileGuard temp(fd, tempName);
+    m_fd = CreateTemp(m_target, m_tempName);
+    if (m_fd < 0)
+    {
+        // The last name tried is not ours to remove.
+        const int err = errno;
+        m_tempName.clear();
+        Fail(L"impossible de créer le fichier temporaire de", m_target, err);
+    }
+    else if (exists && ::fchmod(m_fd, st.st_mode & 07777) != 0)
+        Fail(L"impossible de reprendre les droits de", m_target, errno);
+}
 
-    if (exists && ::fchmod(fd, st.st_mode & 07777) != 0)
-        return Fail(error, L"impossible de reprendre les droits de", target, errno);
+advAtomicFile::~advAtomicFile()
+{
+    Discard(m_fd, m_tempName);
+}
+
+bool advAtomicFile::Append(const void* data, size_t size)
+{
+    if (m_fd < 0)
+        return false;
 
     const char* p = static_cast<const char*>(data);
     size_t left = size;
     while (left > 0)
     {
-        const ssize_t n = ::write(fd, p, left);
+        const ssize_t n = ::write(m_fd, p, left);
         if (n < 0)
         {
             if (errno == EINTR)
                 continue;
-            return Fail(error, L"écriture impossible dans", tempName, errno);
+            return Fail(L"écriture impossible dans", m_tempName, errno);
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0)
-        return Fail(error, L"écriture sur disque impossible de", tempName, errno);
-    if (!temp.Close())
-        return Fail(error, L"fermeture impossible de", tempName, errno);
-    if (::rename(tempName.c_str(), target.c_str()) != 0)
-        return Fail(error, L"remplacement impossible de", target, errno);
-    temp.Keep();
+    return true;
+}
+
+bool advAtomicFile::Commit(wxString* error)
+{
+    // The result of close() matters for files on network file systems, where
+    // a late write error shows up there.
+    if (m_fd < 0)
+        Fail(L"déjà terminé pour", m_target, EBADF);
+    else if (::fsync(m_fd) != 0)
+        Fail(L"écriture sur disque impossible de", m_tempName, errno);
+    else if (::close(std::exchange(m_fd, -1)) != 0)
+        Fail(L"fermeture impossible de", m_tempName, errno);
+    else if (::rename(m_tempName.c_str(), m_target.c_str()) != 0)
+        Fail(L"remplacement impossible de", m_target, errno);
+    else
+        m_tempName.clear();
+
+    if (!m_error.empty())
+    {
+        if (error)
+            *error = m_error;
+        return false;
+    }
 
     // Make the rename itself durable. Some file systems refuse fsync on a
     // folder; the content is in place either way.
-    const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(FolderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0)
     {
         ::fsync(dir);
         ::close(dir);
     }
     return true;
+}
+
+bool advAtomicFile::Write(const wxString& path, const void* data, size_t size, wxString* error)
+{
+    // Commit reports a failure of the earlier steps too.
+    advAtomicFile file(path);
+    file.Append(data, size);
+    return file.Commit(error);
 }
 
 bool advAtomicFile::Write(const wxString& path, const std::function<bool(wxOutputStream&)>& produce, wxString* error)
